Saving an instruction system can produce a file that the program then refuses to open. A control character in a mnemonic or comment, or an operand kind outside the valid range, is written without complaint. The save reports success and the modified mark is cleared, but the next load rejects the file as malformed, so the work is lost.

Such a save should fail as a write error, leaving any existing file untouched and the changes still marked as unsaved. The error should also identify the first offending entry by its op-codes and say what is wrong with it.

Loading and saving disagree about what a valid instruction system is. On the way in, `ParseInsBody` returns `ParseResult::Malformed` when either operand kind is at or above `kOperandKinds`, or when `HasControlCharacter` is true for the mnemonic or the comment. On the way out, `SaveInsFile` hands the result of `EncodeInsFile` straight to `WriteFileAtomic`, and nothing in between asks whether the entries would pass that same condition.

The consequence is worse than an ordinary failed save. When the write succeeds, `ok` is true, so `isa.UMModified` becomes false and the caller gets `std::nullopt`. The user is told that everything is safe, the old file has been replaced, and the only good copy of the work is the one in memory. The mistake shows up at the next load, when that copy is probably gone.

Take a defined entry with op-code 10H, valid kinds and the comment `ADD`, a tab, then `W`, with `UMModified` set. Today `PutShortString` writes the length 5 and the five bytes, the file is written, and `UMModified` goes from true to false. Loading that file reaches the tab, which is 09H and therefore below 20H, so the record is malformed and the load ends in a Format error.

With the new check, the same save finds the fault before anything touches the disk. `WriteFileAtomic` is not called, `ok` is false, and `UMModified` stays true. The caller receives an `ErrorKind::Write` error whose detail is `（10-13：注释含控制字符）`, which gives the op-code group and says that the comment contains a control character.

The rule must exist once, or the two sides will drift apart again. I therefore move the condition out of `ParseInsBody` into `CheckRecord`, which both the load and the save call. It returns a `RecordFault` rather than a bool, because the save has to explain itself, whereas the load only needs to know whether the result is `None`. The set of records that a load refuses stays the same, since the comparisons are the same and any of them still leads to `Malformed`.

An alternative is to run the encoded bytes back through `ParseInsBody` before writing them. That would guarantee agreement, but it builds a whole second `InstructionSystem` for each save and yields only `Malformed`, without saying which entry is at fault. Checking the fields directly is cheaper and gives a usable message.

Another alternative is to replace control characters with blanks while encoding. I reject it because it would silently change what the user entered, and an out-of-range operand kind has no harmless replacement anyway. `EncodeInsFile` is also called on its own to compare two systems byte for byte, so it should keep reporting the entries exactly as they are. I leave its output alone and add a comment saying that it does not check them.

There is one subtlety with long strings. `PutShortString` keeps at most 255 bytes, because the length is a single byte. A check of the full string could refuse a save over a character that never reaches the file. I put the cut into `StoredPart` and use it both for writing and for checking, so that the check judges exactly the bytes that a later load would read.

For example, a 300-byte comment whose only control character is at index 280 is written today as its first 255 bytes, and those bytes contain nothing objectionable. Under the new lines `StoredPart` drops index 280 before `CheckRecord` runs, so the save proceeds and writes the same 255 bytes as now. If the control character is at index 254, the last byte kept, the save is refused. I leave the cutting itself as it is, since it is a separate question from whether the file can be loaded.

Undefined entries must be skipped. The encoder writes only a zero byte for them, so whatever their mnemonic or comment holds cannot make the file unreadable. `UnloadableEntryText` passes over them for that reason, and it stops at the first faulty defined entry. One named entry is enough to act on, and a message that could list dozens of op-code groups would be hard to read.

For the error kind I use `Write`. It is documented as meaning that the file could not be written and that the old one is as it was, which is exactly the situation here, and callers already handle it as a failed save. `Format` describes a file that was read, and `Refused` is about destroying a file of another kind. The `detail` field of `Error` is meant for text that goes with the path, so the explanation belongs there. I build it in UTF-8 with `OpcodeRangeText`, and it carries its own brackets. How `ErrorText` places a detail for a plain file still has to be checked, but the field is filled either way.

An ordinary write failure must look as it does today. In that case `UnloadableEntryText` has returned an empty string, so the error holds the same kind and path with an empty detail, and comparisons of whole `Error` values keep working. `InsFileName` is still assigned on every path, including a refused save, because the save is documented to remember the name whether or not it succeeds.

GB2312 text is not endangered by the check. `HasControlCharacter` converts each byte to `unsigned char` before comparing it with 20H, so the high bytes of Chinese comments do not count as control characters. Since the load already applies this predicate to the same bytes, a system that came from a successful load should save as before.

Tests should pin down the refusal first: a control character in a mnemonic, one in a comment and an operand kind of 6 should each give a `Write` error with the right op-code range, leave the bytes of an existing file unchanged and keep `UMModified` true. They should also cover the opposite direction: an undefined entry with a bad comment still saves, a control character beyond the first 255 bytes does not block the save, and correcting the faulty entry lets the next save succeed and clear the mark.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The longest string a record holds: its length is a single byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// The part of a string that its record keeps; the rest is not written.
+std::string_view StoredPart(std::string_view s) { return s.substr(0, kMaxShortString); }
+
 void PutShortString(std::string& out, std::string_view s) {
-  const std::size_t n = std::min<std::size_t>(s.size(), 255);
-  out += static_cast<char>(n);
-  out.append(s.substr(0, n));
+  const std::string_view stored = StoredPart(s);
+  out += static_cast<char>(stored.size());
+  out.append(stored);
 }
 
 // Sequential reader over the file's bytes; every read fails once the data runs out.
@@ -57,6 +63,34 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What keeps the record of a defined entry from being a valid one.
+enum class RecordFault { None, Mnemonic, Kind, Comment };
+
+// The one rule for the fields of a defined entry, for loading and saving alike, so that a save
+// does not write a record that the next load refuses.
+RecordFault CheckRecord(std::string_view mnemonic, std::uint8_t kind1, std::uint8_t kind2,
+                        std::string_view comment) {
+  if (HasControlCharacter(mnemonic)) return RecordFault::Mnemonic;
+  if (kind1 >= kOperandKinds || kind2 >= kOperandKinds) return RecordFault::Kind;
+  if (HasControlCharacter(comment)) return RecordFault::Comment;
+  return RecordFault::None;
+}
+
+// The fault in words for the user (UTF-8); empty for none.
+const char* FaultText(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::Mnemonic:
+      return "助记符含控制字符";
+    case RecordFault::Kind:
+      return "操作数类型无效";
+    case RecordFault::Comment:
+      return "注释含控制字符";
+    case RecordFault::None:
+      break;
+  }
+  return "";
+}
+
 enum class ParseResult { Complete, CutShort, Malformed };
 
 // The entry records and the uM cells after the signature, up to the first record that is cut
@@ -73,8 +107,7 @@
     if (!(in.ShortString(mnemonic) && in.Byte(opcode) && in.Byte(kind1) && in.Byte(kind2) &&
           in.ShortString(comment)))
       return ParseResult::CutShort;
-    if (kind1 >= kOperandKinds || kind2 >= kOperandKinds || HasControlCharacter(mnemonic) ||
-        HasControlCharacter(comment))
+    if (CheckRecord(mnemonic, kind1, kind2, comment) != RecordFault::None)
       return ParseResult::Malformed;
     isa.SetEntry(mnemonic, opcode, kind1, kind2, comment);
   }
@@ -83,8 +116,23 @@
   return ParseResult::Complete;
 }
 
+// The first entry whose record a load would refuse, named by its op-codes, and the reason, as
+// the detail of the save's error (UTF-8). Empty when every entry can be loaded again. Only the
+// bytes that reach the file count, and an undefined entry has none but its zero.
+std::string UnloadableEntryText(const InstructionSystem& isa) {
+  for (const InstrEntry& e : isa.InstrTable) {
+    if (!e.defined) continue;
+    const RecordFault fault =
+        CheckRecord(StoredPart(e.mnemonic), e.kind1, e.kind2, StoredPart(e.comment));
+    if (fault != RecordFault::None)
+      return "（" + OpcodeRangeText(e.opcode) + "：" + FaultText(fault) + "）";
+  }
+  return {};
+}
+
 }  // namespace
 
+// Encodes the entries as they stand, unchecked; SaveInsFile refuses those a load would refuse.
 std::string EncodeInsFile(const InstructionSystem& isa, const MicroProgram& uM) {
   std::string out(kInsSignature, sizeof kInsSignature);
   for (const InstrEntry& e : isa.InstrTable) {
@@ -103,11 +151,14 @@
 
 std::optional<Error> SaveInsFile(const std::string& path, InstructionSystem& isa,
                                  const MicroProgram& uM) {
-  const bool ok = WriteFileAtomic(path, EncodeInsFile(isa, uM));
+  // A file that could not be loaded again must not replace one that can.
+  std::string fault = UnloadableEntryText(isa);
+  const bool ok = fault.empty() && WriteFileAtomic(path, EncodeInsFile(isa, uM));
   isa.InsFileName = path;
   // Only what reached the file is saved: a failure leaves the edit to be saved at exit.
   isa.UMModified = isa.UMModified && !ok;
-  if (!ok) return Error{ErrorKind::Write, path};
+  // The detail is empty when the write itself failed.
+  if (!ok) return Error{ErrorKind::Write, path, std::move(fault)};
   return std::nullopt;
 }
 
